The application cannot configure how it presents itself in its desktop notifications. The sender is always the product's name, or the package's when there is none. A notification that names no icon is shown without one, and a page's web notifications leave their own icon behind.

Let the notification service's settings entry take an optional `appName` and an optional `icon`. The name replaces the sender's name. The icon is used when a notification names none, while an icon given in the call still wins. An unusable value should stop start-up with an error naming the setting. Without these settings, nothing changes.

The identity of a notification is settled in `read_notification`. The sender comes from `app.config().product_name`, with the package's name as the fallback, and the icon comes from the call's `icon` argument, with an empty `IconRef{}` as the fallback. Neither can be influenced by the service's settings entry. An application that wants its own icon on every notification has to repeat it in every `notify` call, and one whose product name reads badly as a sender has no remedy in this service.

Web notifications are worse off. The comment above the page script says that a web icon is an address and not an icon of the desktop, so it stays behind. That decision is sound, but it means a page using the standard constructor has no means of showing any icon. A default held by the service helps here without touching the script, because the script probably reaches the same `notify` command with no icon argument.

The framework already has a place for this. `Service::initialize` receives the service's settings entry while the application is built, gets JSON null when there is none, and stops the build when it fails. `NotificationService` does not override it today. I therefore read two optional members there, `appName` and `icon`, and keep them in a small `Sender` value that the service owns. The camel-case key follows the style that other configuration keys, such as `preventOverflow`, already use.

I considered accepting an application name as an argument of `notify` instead. That would leave the repetition in place, do nothing for web notifications, and let each page decide what the sender is called, although the name belongs to the application as a whole. Putting a default icon into the page script is no better, since direct `notify` calls would miss it. With the configuration read once in the service, both routes get the same result.

The icon setting uses the same type as the icon argument, `IconRef`, whose comment describes a theme icon's name or the absolute path of a regular file. Reading it through the existing `JsonRead<IconRef>` keeps one rule for both. `sender.icon` then simply becomes the fallback handed to `arg_or`. An absent or null argument takes the configured icon, a valid argument replaces it, and an invalid argument is still refused instead of being quietly covered by the default.

For the name I want a bound, as the other texts here have one, so `kMaxAppName` is 256 bytes and the setting is read as `BoundedText<kMaxAppName>`. An empty name is refused, because an empty `app_name` in `Sender` means that the setting was left out. Accepting it would silently produce the product's name, which is not what somebody who wrote an empty string expects. An explicit null is also refused for either setting, since a null is not a string; leaving the member out is the way to have no setting.

Compatibility needs the most care in `initialize`. The base implementation is what judges the settings entry today, and I still have to check how strict it is about entries it does not expect. I therefore remove only the two members that this service understands and pass the rest to `Service::initialize`. If nothing remains after removing at least one of them, the base receives null, as it would for a service without an entry. An entry that contains neither member arrives there with its value unchanged, including an empty object or a value that is not an object.

Take a product named `Mail Desk` with the settings `{"appName": "Mail", "icon": "mail-desk"}` and a call that passes only the title `Done`. Under the present lines the notification has the sender `Mail Desk` and an empty icon, whatever the entry says. Under the new lines the sender is `Mail` and the icon is `mail-desk`. If the same call also passes the icon `dialog-warning`, that icon is used both before and after, and only the sender differs.

A bad value behaves differently from a missing one. With `{"appName": ""}`, `read_sender` returns an error saying that the name is empty, and `in_field` puts the key in front of it. `initialize` returns that error, and the framework reports that the service failed to initialize. An icon path that does not name a file should fail in the same way through the `IconRef` reader. Failing at start-up is right for a configuration mistake, since otherwise it would only surface as a missing picture much later.

The handler for `notify` now needs the service's state, so its lambda captures `this` and passes `sender_` through `read_delivery` to `read_notification`. The command table belongs to the service itself, and the factory creates the object in place behind a `unique_ptr`, so the pointer stays valid for as long as the handler can be called through it. `sender_` is written only during `initialize`, before pages can issue commands, so it needs no lock.

An icon file is checked when the settings are read and not again for each notification that falls back to it. If the file disappears while the application runs, the path is still handed to the server. I accept that: an icon argument can also lose its file between the check and the moment the server reads it, and a lost picture should not suppress the message.

Tests should pin down the sender and icon of the `DesktopNotification` that reaches the back end. The useful cases are no settings entry, each setting alone, both together, and an `icon` argument that overrides the configured one. Start-up should fail for an empty name, a name of 257 bytes, a value that is not a string, and a relative icon path containing a slash. One more case should check that an entry without either key is treated as it is now.

@@ -12,6 +12,9 @@
 constexpr size_t kMaxTitle = 1024;
 constexpr size_t kMaxBody = 16 * 1024;
 constexpr size_t kMaxIcon = 4096;
+constexpr size_t kMaxAppName = 256;
+constexpr const char* kAppNameSetting = "appName";
+constexpr const char* kIconSetting = "icon";
 constexpr std::string_view kUnavailable = "notifications are not available on this desktop";
 
 // A theme icon's name, or the absolute path of a regular file (the server reads it).
@@ -42,13 +45,43 @@
 
 namespace {
 
-Result<DesktopNotification> read_notification(const Invocation& inv) {
+// How the application presents itself in its notifications, as the service's settings entry says:
+//   {"appName": "the sender's name", "icon": "an icon name or the absolute path of a file"}
+// Both may be left out; a member left out is empty here.
+struct Sender {
+  std::string app_name;  // shown in place of the product's name
+  IconRef icon;          // shown by a notification that names no icon of its own
+};
+
+Result<Sender> read_sender(const Json& settings) {
+  Sender sender;
+  if (settings.contains(kAppNameSetting)) {
+    auto name = read_field<BoundedText<kMaxAppName>>(settings, kAppNameSetting);
+    if (!name) return std::move(name).error();
+    if (name->value.empty())
+      return in_field(kAppNameSetting, error(ErrorKind::InvalidArguments, "the name is empty"));
+    sender.app_name = std::move(name->value);
+  }
+  if (settings.contains(kIconSetting)) {
+    auto icon = read_field<IconRef>(settings, kIconSetting);
+    if (!icon) return std::move(icon).error();
+    sender.icon = std::move(*icon);
+  }
+  return sender;
+}
+
+// The name from the settings, else the product's, else the package's.
+std::string sender_name(const App& app, const Sender& sender) {
+  if (!sender.app_name.empty()) return sender.app_name;
+  return app.config().product_name.value_or(app.package_info().package_name);
+}
+
+Result<DesktopNotification> read_notification(const Invocation& inv, const Sender& sender) {
   FW_TRY(auto title, arg<BoundedText<kMaxTitle>>(inv, "title"));
   if (title.value.empty()) return arg_refused(inv, "title", "a notification needs a title");
   FW_TRY(auto body, arg_or(inv, "body", BoundedText<kMaxBody>{}));
-  FW_TRY(IconRef icon, arg_or(inv, "icon", IconRef{}));
-  const App app = inv.app();
-  return DesktopNotification{.app_name = app.config().product_name.value_or(app.package_info().package_name),
+  FW_TRY(IconRef icon, arg_or(inv, "icon", sender.icon));
+  return DesktopNotification{.app_name = sender_name(inv.app(), sender),
                              .title = std::move(title.value),
                              .body = std::move(body.value),
                              .icon = std::move(icon.value)};
@@ -62,8 +95,8 @@
 };
 
 // The notification and the desktop's server to show it.
-Result<Delivery> read_delivery(const Invocation& inv) {
-  FW_TRY(DesktopNotification notification, read_notification(inv));
+Result<Delivery> read_delivery(const Invocation& inv, const Sender& sender) {
+  FW_TRY(DesktopNotification notification, read_notification(inv, sender));
   Notifications* server = server_of(inv);
   if (!server) return error(ErrorKind::Unavailable, std::string(kUnavailable));
   return Delivery{server, std::move(notification)};
@@ -85,8 +118,8 @@
     deferred_command("request_permission", [](Invocation inv) {
       answer_presence(std::move(inv), [](bool answers) { return Json(answers ? "granted" : "denied"); });
     });
-    deferred_command("notify", [](Invocation inv) {
-      auto delivery = read_delivery(inv);
+    deferred_command("notify", [this](Invocation inv) {
+      auto delivery = read_delivery(inv, sender_);
       if (!delivery) return inv.resolver.reject(std::move(delivery).error());
       delivery->server->show(delivery->notification, [resolver = inv.resolver](Status shown) mutable {
         if (!shown) return resolver.reject(std::move(shown).error());
@@ -95,12 +128,24 @@
     });
   }
   std::string_view name() const override { return "notification"; }
+  // Keeps what the settings say of the sender; the base judges whatever else they hold.
+  Status initialize(App& app, const Json& settings) override {
+    FW_TRY(sender_, read_sender(settings));
+    Json rest = settings;
+    if (rest.is_object()) {
+      const size_t taken = rest.erase(kAppNameSetting) + rest.erase(kIconSetting);
+      if (taken > 0 && rest.empty()) rest = nullptr;
+    }
+    return Service::initialize(app, rest);
+  }
   std::string init_script() const override { return kWebNotificationScript; }
 
  private:
+  Sender sender_;
+
   // The page's web notifications go to the desktop's server: `new Notification(title, {body})` once
   // Notification.requestPermission() has answered "granted". A web icon is an address, not an icon
-  // of the desktop, so it stays behind.
+  // of the desktop, so it stays behind; the icon from the settings, if any, is shown instead.
   static constexpr const char* kWebNotificationScript =
       "(function(){var ipc=window.__selvarin_ipc;if(!ipc){return;}"
       "var permission='default';"
